isLetterOrDigit counts a lot of non-Latin punctuation as letters. The Arabic question mark, the Hebrew maqaf, the Devanagari danda, the katakana middle dot and the fullwidth question mark are all accepted today, and so are the byte order mark and U+FFFD, which stands for malformed input. Code that looks for word boundaries therefore runs words together in those scripts. Please make it refuse the common punctuation of the major non-Latin scripts, the remaining fullwidth punctuation and signs, and the special code units. Letters and digits of those scripts must still count, and whatever is refused now must stay refused.

Above Latin-1, isLetterOrDigit works by exclusion. It refuses five ranges, namely 0x2000 to 0x2BFF, 0x3000 to 0x303F, the surrogates 0xD800 to 0xDFFF, 0xFE30 to 0xFE4F and 0xFF00 to 0xFF0F, and then returns true for everything else. That default is sensible for a function without full Unicode data, because most assigned code units up there really are letters. The weakness is that the list of exceptions is too short.

The comment in the function says that punctuation and symbols do not count, but this holds only for marks that happen to sit in those five ranges. Most scripts keep their own punctuation inside their own block, next to their letters. The Arabic question mark is U+061F, the Hebrew maqaf is U+05BE and the Devanagari danda is U+0964. None of them falls in a refused range, so all three reach the final return true.

The fullwidth forms show the same gap within a single block. The fullwidth solidus U+FF0F is refused because it is the last unit of the range starting at 0xFF00. The fullwidth question mark U+FF1F is the same kind of character, yet it is accepted, because the range stops just before the fullwidth digits and nothing picks up again after them. In Chinese or Japanese text, a full stop from the CJK block ends a word while a fullwidth question mark does not.

U+FFFD deserves its own mention. This file defines it as kReplacement and its opening comment says that malformed input turns into it, so a damaged byte sequence currently looks like a letter and glues its neighbours together. The byte order mark U+FEFF behaves the same way. Neither is a letter or a digit in any script.

A caller that wants whole words, probably cursor movement or word selection in a text field, sees a sentence in these scripts as fewer and longer words than it contains. I still have to check who relies on the function, but I do not expect any caller to want a danda or a maqaf treated as a letter. The signature stays as it is, so callers need no change.

The obvious way to go on would be to append more if statements in the present style. That works for five ranges, but I need more than forty, and a function of that length hides its rule behind repetition. I prefer a table, kNonWordRanges, in which each row holds a first and a last code unit plus a short comment naming the characters. The five present ranges move into it unchanged, so there is one place to read and one place to extend.

Another option is to ask the C library through iswalnum. I reject it because its answer depends on the locale and on the size of wchar_t, and Text.h says outright that portable code must not depend on the latter. A fixed table gives the same answer on every platform and keeps no state, which fits what the file promises about its functions.

For the lookup I use std::upper_bound over the rows, which needs the algorithm header. It finds the first row whose first unit is greater than c, so the row just before it is the only one that can contain c. The helper isInRanges then compares c with the last unit of that preceding row. If the search returns the very first row, there is no preceding row and the answer is that c is not listed. That happens for U+0100, which is below the first row at 0x037E.

A binary search is only correct when the rows are sorted and do not overlap, and a hand-written table is easy to get wrong when somebody inserts a row later. I therefore add a small constexpr function, isAscending, and a static_assert on the table. A misplaced row or a swapped pair then stops the build instead of giving a silently wrong answer for some code units.

Take U+061F as an example. Today it is at least 0x100, it matches none of the five conditions and the function returns true. With the table, the search lands on the row starting at 0x066A, and the row before it runs from 0x061B to 0x061F. Since 0x061F is not greater than that last unit, the character is listed and the function returns false.

The Arabic-Indic digit one, U+0661, shows the opposite case. It gives true today and has to keep doing so. The search again lands on the row at 0x066A and the preceding row again ends at 0x061F, but 0x0661 is greater than that, so the unit is not listed and the function returns true. The digits 0x0660 to 0x0669 lie entirely in the space between those two rows.

The boundaries inside the fullwidth block need the same care. The rows there cover 0xFF00 to 0xFF0F, 0xFF1A to 0xFF20, 0xFF3B to 0xFF40 and 0xFF5B to 0xFF65. That leaves out the fullwidth digits, both cases of the fullwidth Latin letters and the halfwidth katakana that start at 0xFF66, so all of these still count. For the same reason I split the Khmer row around U+17D7 and the supplemental punctuation row around U+2E2F, because both of those are modifier letters rather than punctuation.

Some of the listed marks can appear inside a word, such as the Hebrew geresh, or inside a number, such as the Arabic decimal separator. I list them anyway, because they are punctuation and the function judges one code unit without its neighbours. A caller that wants to keep such marks within a word needs context that this function does not receive. Units below 0x100 never reach the table, because the Latin-1 test returns first.

A test should pin down both sides of the rows. It should expect false for U+061F, U+05BE, U+0964, U+30FB, U+FF1F, U+FEFF and U+FFFD, and true for nearby letters and digits such as U+0661, U+05D0, U+0966, U+30FC, U+FF11 and U+FF21. It should also check both ends of the five old ranges, for example 0x2000 and 0x2BFF, so that moving them into the table is shown to lose nothing. The largest unit, 0xFFFF, is worth a case as well, because there the search runs off the end and the last row decides.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 and the program's UTF-16 strings, prints integers in decimal, classifies
- * code units, and offers trimming, suffix tests, replacement and line splitting. fromUtf8 decodes
+ * code units, and offers trimming, suffix tests, replacement and line splitting. Beyond Latin-1,
+ * isLetterOrDigit accepts every code unit that kNonWordRanges does not list. fromUtf8 decodes
  * each sequence with decodeUtf8At and emits it through appendUtf16; toUtf8 joins surrogate pairs
  * and emits through appendUtf8. Malformed input never makes a conversion fail: it becomes U+FFFD.
  * No function keeps state.
  */
 #include "platform/Text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,32 @@
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// A run of code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// True when no range is reversed and each one starts after the end of the one before it.
+template <size_t N>
+constexpr bool isAscending(const UnitRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// The ranges must be ascending. Only the last range that starts at or before c can hold it.
+template <size_t N>
+bool isInRanges(const UnitRange (&ranges)[N], char16_t c)
+{
+    const UnitRange* next = std::upper_bound(ranges, ranges + N, c,
+        [](char16_t unit, const UnitRange& range) { return unit < range.first; });
+    return next != ranges && c <= next[-1].last;
 }
 
 // Writes the digits backwards from the buffer's end, and the do/while makes 0 print as "0". The
@@ -151,6 +180,64 @@
 
 String decimalText(uint64_t value) { return digitsOf(value); }
 
+namespace {
+
+// The code units beyond Latin-1 that are neither letters nor digits. Scripts keep much of their
+// punctuation next to their letters, so those marks are listed one by one.
+constexpr UnitRange kNonWordRanges[] = {
+    { 0x037E, 0x037E }, // Greek question mark
+    { 0x0387, 0x0387 }, // Greek ano teleia
+    { 0x055A, 0x055F }, // Armenian apostrophe to abbreviation mark
+    { 0x0589, 0x058A }, // Armenian full stop and hyphen
+    { 0x05BE, 0x05BE }, // Hebrew maqaf
+    { 0x05C0, 0x05C0 }, // Hebrew paseq
+    { 0x05C3, 0x05C3 }, // Hebrew sof pasuq
+    { 0x05C6, 0x05C6 }, // Hebrew nun hafukha
+    { 0x05F3, 0x05F4 }, // Hebrew geresh and gershayim
+    { 0x0609, 0x060A }, // Arabic per mille and per ten thousand signs
+    { 0x060C, 0x060D }, // Arabic comma and date separator
+    { 0x061B, 0x061F }, // Arabic semicolon to question mark
+    { 0x066A, 0x066D }, // Arabic percent sign, number separators and star
+    { 0x06D4, 0x06D4 }, // Arabic full stop
+    { 0x0700, 0x070D }, // Syriac punctuation
+    { 0x0964, 0x0965 }, // danda and double danda
+    { 0x0970, 0x0970 }, // Devanagari abbreviation sign
+    { 0x0E4F, 0x0E4F }, // Thai fongman
+    { 0x0E5A, 0x0E5B }, // Thai angkhankhu and khomut
+    { 0x0F04, 0x0F12 }, // Tibetan head marks, tsheg and shad
+    { 0x0F14, 0x0F14 }, // Tibetan gter tsheg
+    { 0x0F3A, 0x0F3D }, // Tibetan brackets
+    { 0x104A, 0x104F }, // Myanmar punctuation
+    { 0x10FB, 0x10FB }, // Georgian paragraph separator
+    { 0x1360, 0x1368 }, // Ethiopic punctuation
+    { 0x1680, 0x1680 }, // Ogham space
+    { 0x17D4, 0x17D6 }, // Khmer punctuation; 0x17D7 is a modifier letter
+    { 0x17D8, 0x17DA }, // Khmer punctuation
+    { 0x1800, 0x180A }, // Mongolian punctuation
+    { 0x2000, 0x2BFF }, // general punctuation, symbols, arrows, box drawing
+    { 0x2E00, 0x2E2E }, // supplemental punctuation; 0x2E2F is a modifier letter
+    { 0x2E30, 0x2E7F }, // supplemental punctuation
+    { 0x3000, 0x303F }, // CJK punctuation
+    { 0x30A0, 0x30A0 }, // katakana double hyphen
+    { 0x30FB, 0x30FB }, // katakana middle dot
+    // Each half of a surrogate pair is refused, so characters beyond the BMP never count.
+    { 0xD800, 0xDFFF },
+    { 0xFD3E, 0xFD3F }, // ornate parentheses
+    { 0xFE10, 0xFE1F }, // vertical forms
+    { 0xFE30, 0xFE4F }, // CJK compatibility forms
+    { 0xFE50, 0xFE6F }, // small form variants
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xFF00, 0xFF0F }, // fullwidth punctuation before the digits
+    { 0xFF1A, 0xFF20 }, // fullwidth colon to commercial at
+    { 0xFF3B, 0xFF40 }, // fullwidth brackets to grave accent
+    { 0xFF5B, 0xFF65 }, // fullwidth braces to halfwidth middle dot
+    { 0xFFE0, 0xFFEF }, // fullwidth and halfwidth signs
+    { 0xFFF0, 0xFFFF }, // specials, with the replacement character
+};
+static_assert(isAscending(kNonWordRanges), "kNonWordRanges must be sorted and free of overlaps");
+
+} // namespace
+
 bool isSpace(char16_t c)
 {
     switch (c) {
@@ -182,18 +269,7 @@
     // and the alphabetic blocks above them; punctuation and symbols do not.
     if (c < 0x100)
         return c >= 0xC0 && c != 0xD7 && c != 0xF7;
-    if (c >= 0x2000 && c <= 0x2BFF)
-        return false; // general punctuation, symbols, arrows, box drawing
-    if (c >= 0x3000 && c <= 0x303F)
-        return false; // CJK punctuation
-    // Each half of a surrogate pair is refused, so characters beyond the BMP never count.
-    if (c >= 0xD800 && c <= 0xDFFF)
-        return false;
-    if (c >= 0xFE30 && c <= 0xFE4F)
-        return false;
-    if (c >= 0xFF00 && c <= 0xFF0F)
-        return false;
-    return true;
+    return !isInRanges(kNonWordRanges, c);
 }
 
 String trimmed(StringView text)
